Converting malformed UTF-8 to UTF-16 gives an inconsistent number of U+FFFD characters. An overlong form such as C0 80, an encoded surrogate such as ED A0 80, or a value just past U+10FFFF such as F4 90 80 80 collapses into one U+FFFD, while F5 80 80 80 gives four. We want the Unicode standard's recommended practice: one U+FFFD per longest prefix that could still begin a valid sequence, otherwise one per byte. Those three examples should then give two, three and four. This matters when our output is compared with that of other decoders. Valid text must convert exactly as before.

DecodeUtf8 judges a multi-byte sequence in two stages. While it reads, it checks only that each following byte has the continuation pattern, through `(c & 0xC0) != 0x80`. Once all the bytes are consumed, it compares the assembled code point with `kMinimum[extra]`, with 0x10FFFF and with the surrogate range. By the time this last check refuses a value, `*i` already stands past the whole sequence, so the sequence yields a single kReplacement however many bytes it had.

The lead byte check works differently. A lead above 0xF4 returns kReplacement at once, with only that byte consumed, and each continuation byte behind it is then decoded as a stray with `extra` equal to -1. So F5 80 80 80 gives four U+FFFD, while F4 90 80 80, which is just as impossible, gives one. The count depends on which check happens to catch the error, and that is the defect.

The Unicode standard recommends a definite rule here: replace each maximal subpart, meaning the longest prefix that could still begin a valid sequence, or a single byte where no such prefix exists. Many decoders follow it, so text that passes through us and through one of them should agree. The comment in the loop already states the right principle, that the offending byte stays unread and starts the next sequence. In ED A0 80 the offending byte is A0, yet the present code reads it and the byte after it.

Take ED A0 80 under the present lines. The lead gives `extra` 2 and payload 0xD, A0 brings `cp` to 0x360, and 80 brings it to 0xD800. The surrogate check refuses that value with all three bytes consumed, so the output is one U+FFFD. With the new lines, ClassifyLead sets the upper bound for the byte after ED to 0x9F. A0 fails that bound and stays unread, so ED yields U+FFFD by itself. A0 and 80 are then refused as leads, and the output is three U+FFFD.

A truncated case shows the same difference. E0 80 41 now gives one U+FFFD and then "A", because 80 passes as a continuation byte before 41 stops the loop. But no valid sequence begins with E0 80, since the byte after E0 must be at least 0xA0. The new lines give two U+FFFD and then "A". By contrast, E2 82 followed by 41 still gives one U+FFFD and "A", because E2 82 is a genuine prefix of a valid sequence, and that is what the recommended practice asks for.

One alternative is to keep the final check and rewind `*i` to just after the lead when it fails. That would repair complete sequences such as C0 80, but E0 80 41 never reaches the final check and would still swallow the 80. The rewind would have to be repeated at the early returns, and there it would be wrong for E2 82 41, where 82 belongs to the prefix. Testing the byte before it is consumed avoids having to undo anything.

It is enough to put a special bound on the byte right after the lead. Overlong three-byte and four-byte forms, surrogates and values past U+10FFFF are all decided by the lead and that one byte, so after it has been accepted the bounds return to 0x80 and 0xBF. The leads C0 and C1 can produce only overlong forms, so ClassifyLead refuses them together with the stray continuation bytes. I put these rules in a helper with pointer outputs, which matches how DecodeUtf8 already takes `size_t* i`.

With these bounds the check after the loop has nothing left to refuse. The smallest accepted values are C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, which are exactly the entries of `kMinimum` after the initial 0. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, so the surrogates stay excluded, and F4 8F BF BF gives 0x10FFFF. The table and the condition can therefore go, and valid sequences decode to the same code points as before.

Malformed text can now produce more UTF-16 units than it did, so I also look at the `reserve` in Utf8ToUtf16. Each replacement consumes at least one byte and a surrogate pair comes from four bytes, so `text.size()` units are still enough, and a short comment there is worthwhile. Callers use this conversion for names, titles and URLs, which are probably valid UTF-8 and so unaffected. Whether any existing test pins the old count for malformed bytes still has to be checked.

A test should pin the counts for C0 80, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, which become two, three, three, four and four. It should also cover the truncated prefixes E0 80 41 and E2 82 41, because they separate this rule from a plain rewind. Finally, it should convert the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since a bound that is wrong by one would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time and reports no errors. Each
  * public function walks its input, decodes a code point and re-encodes it; whatever cannot be
- * decoded becomes kReplacement and the walk goes on.
+ * decoded becomes kReplacement and the walk goes on. Malformed UTF-8 gets one kReplacement for
+ * each longest prefix that could still begin a valid sequence, or for a single byte where there is
+ * no such prefix, as the Unicode standard recommends.
  */
 #include "platform/com_base.h"
 
@@ -12,15 +14,43 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[*i]; advances *i past it.
+// Returns how many bytes follow `lead`, which is 0x80 or above, and sets *low and *high to the
+// bounds of the first of them. Returns -1 when no valid sequence starts with `lead`.
+int ClassifyLead(unsigned char lead, int* low, int* high) {
+    *low = 0x80;
+    *high = 0xBF;
+    // Stray continuation bytes, 0x80 to 0xBF, and the leads C0 and C1, which could only begin an
+    // overlong form of a code point below U+0080.
+    if (lead < 0xC2) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) {
+        // E0 80 to E0 9F would begin an overlong form of a code point below U+0800.
+        if (lead == 0xE0) *low = 0xA0;
+        // ED A0 to ED BF would begin a surrogate, U+D800 to U+DFFF.
+        if (lead == 0xED) *high = 0x9F;
+        return 2;
+    }
+    // F5 and above could only begin something beyond U+10FFFF.
+    if (lead > 0xF4) return -1;
+    // F0 80 to F0 8F would begin an overlong form of a code point below U+10000.
+    if (lead == 0xF0) *low = 0x90;
+    // F4 90 to F4 BF would begin a code point beyond U+10FFFF.
+    if (lead == 0xF4) *high = 0x8F;
+    return 3;
+}
+
+// Decodes one UTF-8 sequence at text[*i]; advances *i past it. On malformed text, advances past
+// the longest prefix that could still begin a valid sequence, or past one byte if there is none,
+// and returns kReplacement.
 char32_t DecodeUtf8(const std::string& text, size_t* i) {
     // The lead byte is consumed before any check, so every call advances and the caller's loop
     // ends even on malformed text.
     const unsigned char lead = static_cast<unsigned char>(text[(*i)++]);
     if (lead < 0x80) return lead;
-    // A stray continuation byte, 0x80 to 0xBF, gets -1.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (extra < 0 || lead > 0xF4) return kReplacement;
+    int low;
+    int high;
+    const int extra = ClassifyLead(lead, &low, &high);
+    if (extra < 0) return kReplacement;
     // Keeps the lead's payload bits: for E2 82 AC, extra is 2, the mask 0x0F leaves 2, and the
     // loop builds 0x20AC.
     char32_t cp = lead & (0x3F >> extra);
@@ -28,14 +58,15 @@
         if (*i >= text.size()) return kReplacement;
         const unsigned char c = static_cast<unsigned char>(text[*i]);
         // The offending byte stays unread and starts the next sequence: E2 41 gives U+FFFD, then
-        // "A".
-        if ((c & 0xC0) != 0x80) return kReplacement;
+        // "A"; ED A0 80 gives U+FFFD three times, since A0 cannot follow ED.
+        if (c < low || c > high) return kReplacement;
         cp = (cp << 6) | (c & 0x3F);
         ++*i;
+        // Only the byte right after the lead has narrower bounds.
+        low = 0x80;
+        high = 0xBF;
     }
-    static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses overlong forms too: C0 80 yields 0, below the two-byte minimum 0x80.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    // The bounds have already kept out overlong forms, surrogates and values beyond U+10FFFF.
     return cp;
 }
 
@@ -61,6 +92,8 @@
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
+    // Enough for malformed text too: each U+FFFD consumes at least one byte, and a surrogate pair
+    // comes from four.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = DecodeUtf8(text, &i);
